The limits on projectile values are split between the field table and the constructor. The `Cluster`, `AirburstSpread`, `RetargetAccuracy` and `SolidLevel` rows name a converter that says nothing about the range enforced later, while `AnimLength` and `AnimRate` bypass the table and are also dumped by hand. Someone changing one of these keys can easily miss half of its rule. Please have each of these six keys state its full rule in its table row. Values read from a section must stay as they are. In the JSON, a non-finite `animLength` or `animRate` should be written as `acceleration` already is.

The rules for a projectile value currently live in two places. `kProjectileFields` ties a key to a member and a converter, and the constructor then goes over some of those members again. The row for `Cluster` names `convert::floored`, which suggests that flooring is the whole rule, but the constructor also raises negative results to 0. `AirburstSpread`, `RetargetAccuracy` and `SolidLevel` have the same split.

`AnimLength` and `AnimRate` are worse off, because they are not in the table at all. The constructor reads them with `getNumber` and adjusts them, and `toJson` assigns them by hand. The table comment justifies this by calling them computed members, like `rot` and `acceleration`. That is not really so: each of the two depends on its own key and on nothing else, so a row can express it completely.

The table already has the right hook for this. A converter receives the section, the key and the current member value, and returns the new value. Range enforcement fits that signature, so I can write a few converters local to this file and name them in the rows. `nonNegative` and `nonNegativeFloored` cover spread, cluster and solid level, and `fraction` covers retarget accuracy. `wholeFromOne` covers the animation length, and `wholeMagnitudeFromOne` covers the animation rate, whose sign has to be dropped before flooring.

I considered leaving the clamps in the constructor and only improving the comments. That would keep the weakness, since a row would still show half a rule and the call to `read` would still have to precede the clamps. Putting the new converters next to the shared ones in the `convert` namespace is another possibility, but that means changing a header for rules that only this record is known to need. Local functions in the anonymous namespace are enough, and they can move later if another record wants them.

`rot` and `acceleration` stay in the constructor. `rot` is a conversion of `iniRot`, and the default acceleration depends on whether `iniRot` is 1, so both depend on a second member. A converter sees one key and one current value, and making it look at a second member would work against the table's design. The comment above the table therefore still has to explain why members are absent, but it now names two of them instead of four.

The main behavioural risk is a missing key. The table calls a converter only for keys that the section holds, whereas the clamps in the constructor run on every projectile. This makes no difference as long as the member initialisers are already in range, and they are: `cluster`, `retargetAccuracy` and `solidLevel` start at 0, `airburstSpread` starts at 1.5, and `animLength` and `animRate` start at 1. I want the comment on the converters to state that requirement, because a future initialiser outside its range would no longer be corrected.

An unreadable value also ends up the same. `getNumber` returns the default it is given for invalid text, and the converter passes the current member value as that default. For `AnimLength` and `AnimRate` the current value is 1, which is exactly the default that the constructor passes today. For the other four keys I keep calling `convert::number` or `convert::floored` and apply the limit to their result, so the parsing itself does not change.

Two examples show that the numbers agree. With `Cluster=-3.5`, the present row floors the value to -4 and the constructor then raises it to 0; `nonNegativeFloored` performs the same two steps in one call and also returns 0. With `AnimRate=-2.5`, the constructor takes the magnitude 2.5 and floors it to 2, and `wholeMagnitudeFromOne` does the same. If it floored first, it would get -3 and then 3, so the order inside that converter matters.

The JSON has one visible difference. Today `animLength` and `animRate` are assigned directly as doubles, so an infinite value is stored as a raw infinity, which the JSON library serialises as null. A table row dumps a double through `numberJson`, which writes an infinite value as the text "Infinity", as already happens for `acceleration`. For finite values `numberJson` probably yields the same number as a direct assignment; that is worth confirming, although the numeric rows in the table already depend on it. The names `animLength` and `animRate` stay, and their position among the rows should not matter, because the library's default object type sorts its keys.

Several comments have to follow the code. The file header says that the constructor clamps values which the table has read, and this stops being true. The comment above `read` warns that a later read would overwrite the clamped values; the remaining reason for the order is that `rot` and the default acceleration need `iniRot`. In `toJson`, the remark that acceleration differs from its neighbours should refer to `rot`, since that is the only direct assignment left.

The file also calls `std::max` without including `<algorithm>` itself, so it presumably gets the header through another one. As the new converters depend on `std::max` and take `std::string_view` parameters, I include both headers directly. The signatures of the constructor and of `toJson` do not change, so the combat rules tests, which build a `ProjectileRules` from a section body, compile as before.

A test should pin down each limit together with the absent key. Useful cases are `RetargetAccuracy=1.5` giving 1, `AirburstSpread=-1` giving 0, `AnimLength=0.5` giving 1 and `AnimLength=2.7` giving 2. An empty section should give a spread of 1.5 and an animation length and rate of 1. One more check belongs on the dump: setting `animLength` to infinity on a constructed record should produce "Infinity" in the JSON.

@@ -1,13 +1,15 @@
 /*
  * Reads a projectile from its rules section and writes it back out as JSON. Keys that map straight
- * onto a member go through kProjectileFields, which serves both directions. The constructor then
- * derives the remaining values and clamps some of those the table has read, so the JSON shows the
- * adjusted numbers and not the written ones.
+ * onto a member go through kProjectileFields, which serves both directions. Where a value has a
+ * range, the converter in its row enforces it, so the JSON shows the adjusted numbers and not the
+ * written ones. The constructor then derives the values that depend on ROT.
  */
 #include "engine/rules/combat/projectile_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/rules/field_table.h"
 #include "engine/rules/rules_values.h"
@@ -16,20 +18,52 @@
 
 namespace {
 
-// Each entry ties a member and its converter to an ini key and a JSON name. The members rot,
-// acceleration, animLength and animRate are absent because the constructor computes them, so
-// toJson has to add them by hand; a new computed member needs the same treatment.
+// Converters for the keys whose values have a range, used in the rows like those of `convert`. The
+// table calls them only for keys the section holds; otherwise the member keeps its initialiser,
+// which therefore has to be in range already.
+
+// A negative number becomes 0 rather than being rejected.
+double nonNegative(const IniSection& s, std::string_view key, double current) {
+  return std::max(0.0, convert::number(s, key, current));
+}
+
+// As nonNegative, for a number that is rounded down.
+double nonNegativeFloored(const IniSection& s, std::string_view key, double current) {
+  return std::max(0.0, convert::floored(s, key, current));
+}
+
+// Held to the range 0 to 1, so 1.5 becomes 1.
+double fraction(const IniSection& s, std::string_view key, double current) {
+  return clampNumber(convert::number(s, key, current), 0, 1);
+}
+
+// Whole and at least 1: 2.7 becomes 2, and 0.5 floors to 0 and is raised to 1.
+double wholeFromOne(const IniSection& s, std::string_view key, double current) {
+  return std::max(1.0, std::floor(s.getNumber(key, current)));
+}
+
+// As wholeFromOne, but the sign is dropped before flooring, so -2.5 becomes 2; without that step,
+// any negative number would end as 1.
+double wholeMagnitudeFromOne(const IniSection& s, std::string_view key, double current) {
+  return std::max(1.0, std::floor(std::abs(s.getNumber(key, current))));
+}
+
+// Each entry ties a member and its converter to an ini key and a JSON name. The members rot and
+// acceleration are absent because the constructor computes them, so toJson has to add them by
+// hand; a new computed member needs the same treatment.
 const FieldTable<ProjectileRules> kProjectileFields{
     field<&ProjectileRules::iniRot, convert::number>("ROT", "iniRot"),
     field<&ProjectileRules::proximity, convert::boolean>("Proximity", "proximity"),
     field<&ProjectileRules::ranged, convert::boolean>("Ranged", "ranged"),
+    field<&ProjectileRules::animLength, wholeFromOne>("AnimLength", "animLength"),
+    field<&ProjectileRules::animRate, wholeMagnitudeFromOne>("AnimRate", "animRate"),
     field<&ProjectileRules::airburst, convert::boolean>("Airburst", "airburst"),
     field<&ProjectileRules::airburstWeapon, convert::weaponName>("AirburstWeapon", "airburstWeapon"),
-    field<&ProjectileRules::cluster, convert::floored>("Cluster", "cluster"),
-    field<&ProjectileRules::airburstSpread, convert::number>("AirburstSpread", "airburstSpread"),
+    field<&ProjectileRules::cluster, nonNegativeFloored>("Cluster", "cluster"),
+    field<&ProjectileRules::airburstSpread, nonNegative>("AirburstSpread", "airburstSpread"),
     field<&ProjectileRules::aroundTarget, convert::optionalBool<false>>("AroundTarget", "aroundTarget"),
     field<&ProjectileRules::splits, convert::boolean>("Splits", "splits"),
-    field<&ProjectileRules::retargetAccuracy, convert::number>("RetargetAccuracy", "retargetAccuracy"),
+    field<&ProjectileRules::retargetAccuracy, fraction>("RetargetAccuracy", "retargetAccuracy"),
     field<&ProjectileRules::retargetSelf, convert::boolean>("RetargetSelf", "retargetSelf"),
     field<&ProjectileRules::attachedSystem, convert::text>("AttachedSystem", "attachedSystem"),
     field<&ProjectileRules::arcing, convert::boolean>("Arcing", "arcing"),
@@ -52,7 +86,7 @@
     field<&ProjectileRules::vertical, convert::boolean>("Vertical", "vertical"),
     field<&ProjectileRules::subjectToCliffs, convert::boolean>("SubjectToCliffs", "subjectToCliffs"),
     field<&ProjectileRules::subjectToBuildings, convert::boolean>("SubjectToBuildings", "subjectToBuildings"),
-    field<&ProjectileRules::solidLevel, convert::floored>("SolidLevel", "solidLevel"),
+    field<&ProjectileRules::solidLevel, nonNegativeFloored>("SolidLevel", "solidLevel"),
     field<&ProjectileRules::subjectToFirestorm, convert::boolean>("SubjectToFirestorm", "subjectToFirestorm"),
     field<&ProjectileRules::subjectToTrenches, convert::boolean>("SubjectToTrenches", "subjectToTrenches"),
     field<&ProjectileRules::subjectToElevation, convert::boolean>("SubjectToElevation", "subjectToElevation"),
@@ -63,8 +97,8 @@
 
 ProjectileRules::ProjectileRules(const IniSection& section)
     : ObjectRules(ObjectType::Projectile, section, -1) {
-  // Must run before the lines below: rot and acceleration depend on iniRot, and a later read would
-  // overwrite the clamped values.
+  // Must run before the lines below: rot and the default acceleration depend on iniRot. The values
+  // it reads are already held to their ranges by the converters.
   kProjectileFields.read(section, *this);
   rot = iniRotToDegsPerTick(iniRot);
   double written = section.getNumber("Acceleration", 0);
@@ -75,17 +109,6 @@
   } else {
     acceleration = iniRot == 1 ? std::numeric_limits<double>::infinity() : 3;
   }
-  // Whole and at least 1: 2.7 becomes 2, and 0.5 floors to 0 and is raised to 1.
-  animLength = std::max(1.0, std::floor(section.getNumber("AnimLength", 1)));
-  // The sign is dropped before flooring, so -2.5 becomes 2; without that step, any negative rate
-  // would end as 1.
-  animRate = std::max(1.0, std::floor(std::abs(section.getNumber("AnimRate", 1))));
-  // Negative cluster, spread and level values become 0 rather than being rejected.
-  cluster = std::max(0.0, cluster);
-  airburstSpread = std::max(0.0, airburstSpread);
-  // Held to the range 0 to 1, so 1.5 becomes 1.
-  retargetAccuracy = clampNumber(retargetAccuracy, 0, 1);
-  solidLevel = std::max(0.0, solidLevel);
 }
 
 nlohmann::json ProjectileRules::toJson() const {
@@ -95,10 +118,8 @@
   kProjectileFields.dump(*this, out);
   out["rot"] = rot;
   // Acceleration can be infinite, which JSON has no number for, so it goes through numberJson
-  // instead of being assigned directly like its neighbours.
+  // instead of being assigned directly like rot.
   out["acceleration"] = numberJson(acceleration);
-  out["animLength"] = animLength;
-  out["animRate"] = animRate;
   return out;
 }
 
